Backup and compaction find out that a disk is full only after they have started copying. A backup first copies both databases into the temporary folder, and compaction rewrites the whole data file. On a large account this means a long wait that ends in a bare engine error. Before the work starts, compare the free space on the temporary folder's disk (backup) or the account folder's disk (compaction) with the size of the database content. If it is too small, refuse with a message naming the folder, the space needed and the space available. Where free space cannot be determined, carry on as today.

BackupData runs VACUUM INTO for each of the two schemas, main and the attached one, and each copy goes into a file from TempFiles::createUnique. Both copies have to exist together, because the zip is made from the pair. Nothing ahead of that loop looks at the disk, so a shortage shows up only when SQLite fails to write a page, possibly well into the second copy. compactJov is in the same position: after the optional freePageShare test it goes straight to VACUUM.

The space needed can be known cheaply in advance. freePageShare already reads page_count and freelist_count, and page_size is one more pragma. VACUUM INTO leaves free pages behind, so used pages times page size is a good estimate of the size of a copy. I prefer that to the file size, which would count free pages and refuse backups that fit. The estimate can still be somewhat high when many pages are only partly filled, so a backup very close to the limit may be refused although it would just have fitted. I accept that and word the message as an approximate need.

For compaction I use the same figure against the account folder. The connection uses a rollback journal, so SQLite saves the old content of the pages it overwrites beside the database, and the pages overwritten are about as many as those in use. VACUUM also builds an intermediate database wherever SQLite keeps its temporary files. I do not know that place reliably from here, so I leave it out of the check; if it fills up, the engine's own error still appears.

Take a main database with 50000 pages of 4096 bytes, 10000 of them free, and an attachment database with 200000 pages and none free. The used sizes are 163840000 and 819200000 bytes, together 983040000, or 937.5 MB. With 500 MB available in the temporary folder, the present loop completes the first copy and runs out of space during the second. With the check, BackupData throws before creating any file, and the text gives 938 MB needed and 500 MB available. With 1024 MB available, the check passes and both copies are made as before.

QStorageInfo from Qt Core gives the free space for a path. It reports no usable total for an invalid path, and some file systems probably report zero, so a total of zero or less means the check does not apply. The same holds for a negative available figure. Refusing on such a disk would break backups that work today. An empty result from TempFiles::folder should also fall into this case, which leaves createUnique to report its own reason.

The needed figure is rounded up and the available figure down, so a refusal never shows two equal numbers. The message is filled in with a single multi-argument arg call, because a folder name containing something like %3 would be substituted again if the calls were chained.

In compactJov the check belongs inside the existing try, after the worthwhile test. A database with few free pages then still returns true without looking at the disk. Reading the pragmas can meet a lock held by another program, and inside the try that error gets the same treatment as one from VACUUM. The new error carries code 0, which is not a busy or locked code. One outcome does shift: if the file is held open elsewhere and the disk is also too small, the shortage can now be reported first.

A small pragma reader serves both freePageShare and the size calculation, and freePageShare sends the same two statements as now, so the 0.1 threshold keeps its meaning. A full disk is hard to arrange in a test, but the ordinary backup and compaction cases should still succeed on small accounts. On a small mounted volume, a test should pin down that a refused backup leaves no copies in the temporary folder and that a refused compaction leaves the data file unchanged.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -37,13 +38,39 @@
     }
 };
 
+qint64 pragmaInteger(SqlConnection &conn, const QString &schema, const QString &name)
+{
+    SqlQuery query(conn, QStringLiteral("PRAGMA %1.%2").arg(schema, name));
+    return query.next() ? query.integer(0) : 0;
+}
+
+// The bytes of the database's pages in use: about the size of a compacted copy.
+qint64 usedBytes(SqlConnection &conn, const QString &schema)
+{
+    const qint64 used = pragmaInteger(conn, schema, QStringLiteral("page_count"))
+        - pragmaInteger(conn, schema, QStringLiteral("freelist_count"));
+    return used * pragmaInteger(conn, schema, QStringLiteral("page_size"));
+}
+
+// Throws when the disk of folder has less than needed bytes available. A disk
+// that does not tell its space is not refused.
+void requireDiskSpace(const QString &folder, qint64 needed, const QString &what)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available < 0 || available >= needed)
+        return;
+    throw DatabaseError(QStringLiteral("磁盘空间不足，无法%1：“%2”所在磁盘约需 %3 MB，可用 %4 MB。")
+                            .arg(what, folder, QString::number((needed + kMegabyte - 1) / kMegabyte),
+                                 QString::number(available / kMegabyte)));
+}
+
 // The share of the database's pages that are free.
 double freePageShare(SqlConnection &conn)
 {
-    SqlQuery pages(conn, QStringLiteral("PRAGMA main.page_count"));
-    const qint64 total = pages.next() ? pages.integer(0) : 0;
-    SqlQuery free(conn, QStringLiteral("PRAGMA main.freelist_count"));
-    const qint64 unused = free.next() ? free.integer(0) : 0;
+    const qint64 total = pragmaInteger(conn, QStringLiteral("main"), QStringLiteral("page_count"));
+    const qint64 unused = pragmaInteger(conn, QStringLiteral("main"), QStringLiteral("freelist_count"));
     return total > 0 ? double(unused) / double(total) : 0.0;
 }
 
@@ -59,9 +86,15 @@
             throw busyError(QStringLiteral("备份"));
         if (!IsConnected())
             reconnect();
+        const QStringList schemas = {QStringLiteral("main"), QString::fromLatin1(AccountSchema::kAttachSchema)};
+        // Both copies lie in the temporary folder at the same time.
+        qint64 needed = 0;
+        for (const QString &schema : schemas)
+            needed += usedBytes(m_conn, schema);
+        requireDiskSpace(TempFiles::folder(), needed, QStringLiteral("备份"));
         // Consistent copies of the live databases, made by the engine.
         TempCopies copies;
-        for (const QString &schema : {QStringLiteral("main"), QString::fromLatin1(AccountSchema::kAttachSchema)}) {
+        for (const QString &schema : schemas) {
             QString error;
             const QString copy = TempFiles::createUnique(QStringLiteral(".mdb"), &error);
             if (copy.isEmpty())
@@ -158,6 +191,9 @@
             // pages are what it gives back.
             if (onlyWhenWorthwhile && freePageShare(conn) <= 0.1)
                 return true;
+            // The journal beside the file keeps the old content of the pages
+            // that are written over.
+            requireDiskSpace(m_dataFolder, usedBytes(conn, QStringLiteral("main")), QStringLiteral("压缩"));
             conn.exec(QStringLiteral("VACUUM"));
         } catch (const DatabaseError &e) {
             const int code = e.code() & 0xff;
